The product index tests check complete PLU lookups, but not whether a typed PLU could still grow into a longer one, nor directly which PLU group a scale barcode yields. Cover both, including after a product is removed, because a wrong answer would mislead weighed-goods entry.

The test around the removal of w101 only asks pluMatches("101") and expects w0101 to remain. That pins the lookup of a complete PLU, which matches by whole number value. PosProductIndex also answers two related questions: hasLongerPlu says whether some PLU code is longer than a text and begins with it, and scalePluGroup takes the four-digit PLU out of a scale barcode. Nothing in this file calls either of them directly, so a regression there could go unnoticed or only appear indirectly through the grid.

The removal step is a good place for the prefix question, because the codes 0101 and 101 are equal as numbers but differ as texts. Before the removal, the present lines say nothing about "10"; the new checks expect true, since 101 begins with it. After the removal they expect false, since 0101 does not begin with "10", even though pluMatches("101") still finds w0101 by value. The text "010" stays true on both sides of the removal, which shows that the answer drops only the removed product's code. The complete code "101" expects false, because a code is not longer than itself.

The scale group needs no store, because scalePluGroup is static, so I give it a small test of its own instead of building another fixture. "20010100125" has the leading 2, one digit, the PLU 0101 and five weight digits, and it must give "0101". "200101001252" adds the optional check digit and must give the same group. "2001010012" is one weight digit short and "4790001112223" starts with 4, so both must give no group. I compare optionals, so that no group and an empty text cannot be confused.

I leave out an empty prefix and a 13-digit scale code, because the declared contract does not settle either clearly enough to pin. The change only adds checks; the existing expectation after the removal stays as it is, and no application code has to change.

@@ -107,8 +107,14 @@
   fx.put({cola});
   EXPECT_EQ(index->exactMatches("4790001112223"), QStringList{"twin"});
   EXPECT_EQ(index->exactMatches("4790009990001"), QStringList{"cola"});
+  // A PLU typed so far is compared as text: "10" begins 101, but not 0101.
+  EXPECT_TRUE(index->hasLongerPlu("10"));
+  EXPECT_TRUE(index->hasLongerPlu("010"));
+  EXPECT_FALSE(index->hasLongerPlu("101"));
   fx.hive->productsBox().removeNow("w101");
   EXPECT_EQ(index->pluMatches("101"), QStringList{"w0101"});
+  EXPECT_FALSE(index->hasLongerPlu("10"));
+  EXPECT_TRUE(index->hasLongerPlu("010"));
 
   // A refill of 5000 (a whole new map), then most of it removed one transaction at a time.
   LocalStoreEntries refill;
@@ -154,6 +160,19 @@
     EXPECT_EQ(rebuilt.exactMatches(code), index->exactMatches(code)) << code.toStdString();
   }
   EXPECT_EQ(rebuilt.gridMatches("ALL", ""), index->gridMatches("ALL", ""));
+}
+
+// The PLU group of a scale code, with and without its check digit; a code one
+// weight digit short, or with another first digit, has none.
+TEST(PosProductIndexCodes, OnlyAScaleCodeGivesAPluGroup) {
+  struct Case {
+    QString code;
+    std::optional<QString> expected;
+  };
+  for (const Case& c : {Case{"20010100125", "0101"}, Case{"200101001252", "0101"}, Case{"2001010012", std::nullopt},
+                        Case{"4790001112223", std::nullopt}}) {
+    EXPECT_EQ(PosProductIndex::scalePluGroup(c.code), c.expected) << c.code.toStdString();
+  }
 }
 
 TEST(ProductTileTexts, StockDiscountAndQuantityTexts) {
